The round-trip test reads every written file back through Gif_ReadRecord, so it exercises only the reader's plain decoding mode. Reads that keep an image's compressed bytes, as a copy or borrowed from the caller's buffer, and decode it later or at once have no coverage here. We want every existing case to run under those reader options as well. The kept bytes should be checked for extent, ownership and agreement with the file, and the pixels should still come back whole. Results should name the reader mode. Gif_ReadRecord itself must stay covered.

The test builds a stream, writes it to memory and reads it back with Gif_ReadRecord. That function is documented as the full reader with GIF_READ_DECODE and no handler. Every image in back therefore arrives with its pixel rows already made, and compareImages is the first thing that looks at it.

The reader offers more than that. GIF_READ_KEEP_COMPRESSED stores each image's compressed bytes, and GIF_READ_BORROW makes those bytes point into the caller's memory instead of a copy. Without GIF_READ_DECODE, the pixels appear only when somebody calls Gif_FullUncompressImage. None of these paths runs in the present lines. A wrong compressed_size, a borrowed pointer marked as owned, or a fault that shows only in later decoding would leave this test green.

The sizes, colour counts and writer options that the test already has are what these paths need. Interlaced images, images compressed beforehand and files with a table-following code size should all behave the same whichever way they are read. So I want the reader option as a second axis across the existing rows, not as a handful of extra rows.

Qt Test has a direct tool for this, the global data table. A slot named initTestCase_data fills it, and the test function then runs for each combination of a global row and one of its own rows. The body fetches the value with QFETCH_GLOBAL. The alternative is a seventh column in the local table, next to precompress. That would mean touching every row to add a value, and still only the pairs somebody wrote down would be tested.

Another alternative is a loop over flag sets inside the body, after the first comparison. It would repeat much of the checking code, and a failure would not say in its row name which way of reading went wrong. With the global table the result carries both names, for example "borrowed" together with the size row. The visible cost is that result names get longer and each local row runs four times. The engine writes the file again each time, which I accept for the sake of independent runs.

I choose four ways of reading. "decoded" is GIF_READ_DECODE, value 2, and is what happens today. "kept compressed" is GIF_READ_KEEP_COMPRESSED, value 1, with no rows after the read. "kept and decoded" combines the two to 3. "borrowed" is GIF_READ_KEEP_COMPRESSED with GIF_READ_BORROW, value 5, again without rows. The combined values need parentheses in the row definitions, because the shift operator binds tighter than the bitwise or.

The existing call must not lose its coverage. When readFlags equals GIF_READ_DECODE, the body still goes through Gif_ReadRecord, so the short entry point is tested exactly as now. The other three modes go through Gif_FullReadRecord with a null handler. The checks on back and on back->errors that follow the read apply to all four.

For the kept bytes, checkKeptCompressed first settles where they live. It compares addresses as uintptr_t values, because relational comparison of pointers into unrelated buffers has no dependable meaning. A borrowed image must have its data inside the buffer of file, with compressed_size not running past the end, and a null free_compressed. A kept copy must lie outside that buffer and have a release function. This distinction matters because a release function on borrowed bytes would free memory that the QByteArray owns.

Next comes the extent. The compressed data is documented as the code-size byte, the sub-blocks and the terminator. The helper starts at index 1, jumps from one length byte to the next and must stop on the last byte. Take the five bytes 2, 2, 0x44, 1, 0. The walk goes from 1 to 4, finds the zero, and 4 equals the size minus one. If compressed_size left out the terminator, the size would be 4, the walk would still end at 4, and the comparison with 3 would fail. The present lines would not notice, since they never look at compressed.

Content is checked in two ways. The kept bytes must occur in file, which holds for a copy and a borrowed view alike. When the written image itself holds compressed data, as it does in the precompress rows, the kept bytes must also equal that data. This rests on the writer putting stored data into the file unchanged, which the description of the precompress column also states. If an image has no stored data, that comparison is skipped and the others still apply.

Decoding gets its own small check. Gif_FullUncompressImage returns 2 when an image already has rows and 1 when it has decoded sound data, so the return value shows which path ran. For the "1x1, 2 colours" row under "borrowed", rows is null after the read, the call must return 1, and compareImages then compares the one pixel. Under "decoded" rows is already set and the call must return 2. Today the same file is read once, with rows present, and only the second situation ever arises.

The order inside the loop matters. The kept bytes are inspected before the image is decoded, so that they are seen as the read left them. Only then come checkDecoding and compareImages, which needs rows. If an earlier helper fails, it returns by itself and the loop carries on to the later ones. That is safe, because a missing compressed buffer makes the decoder return 0, and compareImages stops at its own check of rows. The closing test of currentTestFailed then names the image, so its comment has to speak of all these helpers and not of compareImages alone.

The comment about the lifetime of file also needs care. It says that file must stay unchanged while it is read, and with borrowed bytes that is too short a time. The images then refer to the buffer until back is deleted. The code already satisfies this, since file is a const local declared before back, but the comment should say so.

I leave one thing unpinned on purpose: what the compressed field holds after a plain decoding read. The flag's description says what is stored when it is set and makes no promise for the other case, so an expectation there would be a guess. What the change does pin down is, for each kept read, the place, ownership, extent and content of the bytes, and for all four ways of reading the same pixels and metadata that the test already demands.

@@ -1,6 +1,7 @@
 // Streams written by the writer and read back by the reader come back whole: pixels, colour
 // tables, timing, disposal, transparency, comments, names, raw extensions and the loop count,
-// over a range of image sizes, colour counts and writer options.
+// over a range of image sizes, colour counts and writer options, and for each way the reader can
+// deliver an image: decoded, kept compressed, or both, with its bytes copied or borrowed.
 
 #include "enginetest.h"
 #include "gif.h"
@@ -71,15 +72,67 @@
             qPrintable(QString("display row %1").arg(y)));
 }
 
+// An image read with GIF_READ_KEEP_COMPRESSED holds its data as the file has it: the code-size
+// byte, the sub-blocks and the zero terminator. Borrowed bytes lie in the buffer of file itself
+// and must not be released with the image; otherwise the image owns a copy.
+void checkKeptCompressed(
+    const Gif_Image* written, const Gif_Image* read, const QByteArray& file, bool borrowed)
+{
+    QVERIFY(read->compressed);
+    // Compared as numbers, since a copy is no part of the buffer of file.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(file.constData());
+    const uintptr_t end = begin + uintptr_t(file.size());
+    const uintptr_t data = reinterpret_cast<uintptr_t>(read->compressed);
+    QCOMPARE(data >= begin && data < end, borrowed);
+    if (borrowed)
+        QVERIFY(read->compressed_size <= end - data);
+    QCOMPARE(read->free_compressed == nullptr, borrowed);
+
+    // Every sub-block starts with its length, so the walk from the first one must end on the
+    // terminator, and that must be the last byte kept.
+    const QByteArray kept = compressedOf(read);
+    int pos = 1;
+    while (pos < kept.size() && kept.at(pos) != 0)
+        pos += 1 + uint8_t(kept.at(pos));
+    QCOMPARE(pos, int(kept.size()) - 1);
+
+    QVERIFY(file.contains(kept));
+    // Data stored before the write goes into the file as it stands.
+    if (written->compressed)
+        QCOMPARE(kept, compressedOf(written));
+}
+
+// Gif_FullUncompressImage returns 2 for an image that already has rows and 1 for one that it has
+// just decoded without an error, so the result tells which of the two the read left behind.
+void checkDecoding(Gif_Image* read, bool decoded)
+{
+    QCOMPARE(read->rows != nullptr, decoded);
+    QCOMPARE(Gif_FullUncompressImage(read, nullptr, nullptr), decoded ? 2 : 1);
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
 };
+
+// The global table: every row of the test below runs once for each way of reading, and its result
+// is reported under both row names.
+void TestRoundTrip::initTestCase_data()
+{
+    QTest::addColumn<int>("readFlags"); // GIF_READ_* flags
+
+    const int keep = GIF_READ_KEEP_COMPRESSED;
+    QTest::newRow("decoded") << GIF_READ_DECODE;
+    QTest::newRow("kept compressed") << keep;
+    QTest::newRow("kept and decoded") << (keep | GIF_READ_DECODE);
+    QTest::newRow("borrowed") << (keep | GIF_READ_BORROW);
+}
 
 // The values of a row must follow the order and the exact types of the columns, hence 0u for the
 // uint32_t flags. QFETCH in the test looks the columns up by these names.
@@ -124,6 +177,7 @@
     QFETCH(bool, interlace);
     QFETCH(uint32_t, flags);
     QFETCH(bool, precompress);
+    QFETCH_GLOBAL(int, readFlags);
 
     // Three frames: plain; transparent with disposal and a comment; offset, named, and with a
     // local table when the colours do not fit the global one.
@@ -183,10 +237,13 @@
     QVERIFY(!file.isEmpty());
 
     // The record merely points into the bytes of file, so file must stay alive and unchanged while
-    // it is read.
+    // it is read. Images with borrowed bytes point there too, until back is deleted.
     Gif_DataRecord record
         = { reinterpret_cast<const uint8_t*>(file.constData()), uint32_t(file.size()) };
-    Gif_Stream* back = Gif_ReadRecord(&record);
+    // Gif_ReadRecord is the short form for plain decoding, so that way of reading goes through it.
+    Gif_Stream* back = readFlags == GIF_READ_DECODE
+        ? Gif_ReadRecord(&record)
+        : Gif_FullReadRecord(&record, readFlags, nullptr, nullptr);
     QVERIFY(back);
     QCOMPARE(back->errors, 0);
     QCOMPARE(back->screen_width, uint16_t(width + 3));
@@ -196,8 +253,14 @@
     compareColormaps(gfs->global, back->global);
     QCOMPARE(back->nimages, 3);
     for (int i = 0; i < 3; ++i) {
-        compareImages(gfs->images[i], back->images[i]);
-        // A failed check inside compareImages returns from that helper alone. Without this test
+        const Gif_Image* written = gfs->images[i];
+        Gif_Image* read = back->images[i];
+        // The kept bytes are checked as the read left them, before anything decodes the image.
+        if (readFlags & GIF_READ_KEEP_COMPRESSED)
+            checkKeptCompressed(written, read, file, (readFlags & GIF_READ_BORROW) != 0);
+        checkDecoding(read, (readFlags & GIF_READ_DECODE) != 0);
+        compareImages(written, read);
+        // A failed check inside one of these helpers returns from it alone. Without this test
         // the loop would go on to the next frame, and the report would not say which image
         // differed.
         if (QTest::currentTestFailed())
